A module can carry its data block appended to its file instead of as a resource. Today that block is found only when it is the very last thing in the file. Code signing puts a certificate table at the end of the file, so once such a module is signed, the block counts as absent: its version reads as 0 and its options and debug data are not found. A block that signing has left in front of the certificate table should be found and read like any other. Modules whose block ends the file must read as they do now.

FindDataPlace looks for the VDDATA resource first and falls back to the module's file. In the file it reads the last 8 bytes, passes them to AppendedDataBlockSize, and gives up when that returns 0. ReadAppended then seeks back from the end of the file by AppendedSize. Both steps assume that the block's trailer is the last thing in the file.

Signing breaks that assumption. An Authenticode signature lives in a certificate table that the signing tool writes after everything already in the file, including appended data. The block is still intact, but the last 8 bytes now belong to the table. ReadModuleDataBlock then returns false and DataBlockVersionOf returns 0, although the module does carry a block.

The file itself says where the table starts. The security entry of the optional header's data directory holds the table's position, and for that entry alone VirtualAddress is a file offset. Scanning backwards for the marker would be the obvious alternative, but it could read a large part of the file and might take a chance match for a trailer. With the header entry I know which place to check. I read the headers from the file rather than through the HMODULE, because the file is already open there and the offset is then compared with the size of that same file.

One detail of signing matters here: the table starts on an 8-byte boundary, so the signer may put up to 7 zero bytes between the block and the table. The search therefore has to step back over that padding. I test the 8 bytes at each candidate end before I drop a byte, instead of stripping zeros first, because kDataBlockMarkerOld is 0x000FAB10 and its last stored byte is itself zero. The search stops at the first nonzero last byte that does not complete a trailer, or after 7 bytes of padding.

Take a block of 300 bytes including its trailer that ends at offset 100,005. The signer adds 3 zero bytes, and a table of 5,000 bytes starts at 100,008, so the file is 105,008 bytes long. The present code reads bytes 105,000 to 105,007, which belong to the table, and finds no marker. The new code fails there too, then tries the ends 100,008, 100,007, 100,006 and 100,005. The last one gives size 300 and start 99,705. For the unsigned file of 100,005 bytes, the first try already gives start 99,705, which is the same place that seeking back 300 bytes from the end reaches today.

Since the block may no longer touch the end of the file, AppendedSize alone cannot locate it. TModuleDataPlace therefore also keeps the block's start as an offset from the beginning of the file, and ReadAppended seeks there. The end of the file stays the first place tried, without any padding allowed, so a block appended after signing is still found where it is found now. A length that reaches back past the beginning of the file gives a negative start and is refused, as the present comparison with the file size does.

The header reader has to cope with files that give no usable answer. It returns 0 when the headers do not fit in the file, when the signature or the optional header's magic is not what this process uses, when the directory has no security entry, or when the offset is not below the file size. An unsigned module has 0 in that entry anyway. An end of 0 is too small to hold a trailer, so the second search then fails without reading anything. Reading two headers and a few bytes is the only extra cost, and only modules without a block at the end of the file pay it.

Callers will notice that a signed module with an appended block now reports its real version. The exception log compares that version with kOptionsStreamVersion to decide whether the main module forwards, so such a program can now take that path, which is the right outcome. Tests should pin down a block directly in front of a certificate table, one with 3 and one with 7 zero bytes between them, a signed module without a block, and an unsigned module whose block ends the file.

@@ -10,19 +10,58 @@
 
 namespace {
 
-// Where the module keeps its block: the resource's bytes in the image, or the end of its file.
+// Where the module keeps its block: the resource's bytes in the image, or the end of its file
+// (of a signed file, the end of what stands before the certificate table).
 struct TModuleDataPlace {
   const std::uint8_t* Resource = nullptr;
   std::uint32_t ResourceSize = 0;
   std::string FileName;
-  // Of the appended form: the block with its trailer, counted from the file's end.
+  // Of the appended form: the block with its trailer, and its offset from the file's beginning.
   std::size_t AppendedSize = 0;
+  std::int64_t AppendedStart = 0;
 };
 
 // A module loaded as a data file or image resource has its handle's low bits set: it has no
 // file of its own to read.
 std::string MappedModuleFileName(HMODULE module) {
   return (reinterpret_cast<std::uintptr_t>(module) & 3) == 0 ? GetModuleFileNameText(module) : std::string();
+}
+
+// Signing aligns the certificate table to this, with zero bytes after what the file held.
+constexpr int kCertificateTableAlignment = 8;
+
+// The file offset of the certificate table of a signed module; 0 when the file has none.
+std::int64_t CertificateTableStart(TFileStream& file, std::int64_t size) {
+  IMAGE_DOS_HEADER dos;
+  if (size < static_cast<std::int64_t>(sizeof dos)) return 0;
+  file.Seek(0, TSeekOrigin::soBeginning);
+  file.ReadBuffer(&dos, sizeof dos);
+  IMAGE_NT_HEADERS nt;
+  if (dos.e_lfanew < 0 || size - dos.e_lfanew < static_cast<std::int64_t>(sizeof nt)) return 0;
+  file.Seek(dos.e_lfanew, TSeekOrigin::soBeginning);
+  file.ReadBuffer(&nt, sizeof nt);
+  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return 0;
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return 0;
+  // Of this directory alone, the address is a file offset.
+  const std::int64_t start = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].VirtualAddress;
+  return start < size ? start : 0;
+}
+
+// Finds the block whose trailer ends at end, or before at most padding zero bytes ahead of it.
+bool FindAppendedBlock(TFileStream& file, std::int64_t end, int padding, TModuleDataPlace& place) {
+  std::uint8_t last[kAppendedDataBlockTrailer];
+  for (; end >= static_cast<std::int64_t>(sizeof last); --end, --padding) {
+    file.Seek(end - static_cast<std::int64_t>(sizeof last), TSeekOrigin::soBeginning);
+    file.ReadBuffer(last, sizeof last);
+    place.AppendedSize = AppendedDataBlockSize(last, sizeof last);
+    if (place.AppendedSize != 0) {
+      place.AppendedStart = end - static_cast<std::int64_t>(place.AppendedSize);
+      return place.AppendedStart >= 0;
+    }
+    // The old marker ends with a zero byte too: a byte is padding only once no trailer ends there.
+    if (padding == 0 || last[sizeof last - 1] != 0) return false;
+  }
+  return false;
 }
 
 // Read failures of the file raise (the callers take the block as absent).
@@ -36,19 +75,15 @@
   if (place.FileName.empty()) return false;
   TFileStream file(place.FileName, fmOpenRead | fmShareDenyNone);
   const std::int64_t size = file.Size();
-  std::uint8_t last[kAppendedDataBlockTrailer];
-  if (size < static_cast<std::int64_t>(sizeof last)) return false;
-  file.Seek(-static_cast<std::int64_t>(sizeof last), TSeekOrigin::soEnd);
-  file.ReadBuffer(last, sizeof last);
-  place.AppendedSize = AppendedDataBlockSize(last, sizeof last);
-  return place.AppendedSize != 0 && static_cast<std::int64_t>(place.AppendedSize) <= size;
+  if (FindAppendedBlock(file, size, 0, place)) return true;
+  return FindAppendedBlock(file, CertificateTableStart(file, size), kCertificateTableAlignment - 1, place);
 }
 
 // The first count bytes of the appended block (all of it for count 0).
 std::vector<std::uint8_t> ReadAppended(const TModuleDataPlace& place, std::size_t count) {
   std::vector<std::uint8_t> data(count ? count : place.AppendedSize);
   TFileStream file(place.FileName, fmOpenRead | fmShareDenyNone);
-  file.Seek(-static_cast<std::int64_t>(place.AppendedSize), TSeekOrigin::soEnd);
+  file.Seek(place.AppendedStart, TSeekOrigin::soBeginning);
   file.ReadBuffer(data.data(), static_cast<std::int32_t>(data.size()));
   return data;
 }
